Starting dravik with a window platform named by -platform or QT_QPA_PLATFORM skips the check for a missing display. Naming xcb or wayland where that display does not exist therefore still ends in the toolkit's abort and its advice to reinstall. Such a start should end with exit code 1 and one line naming the display that is missing and a way forward, including the other display when that one is set. A list such as "wayland;xcb" should start if either display exists, platforms like offscreen should start as before, and the hint for a start without any choice should keep its wording.

The present check treats a named platform as proof that no display is needed. HasNoDisplay takes a bool, platformChosen, and returns false as soon as that bool is true or QT_QPA_PLATFORM is not empty. Only when neither holds does it look at DISPLAY and WAYLAND_DISPLAY. The bool carries the fact that something was chosen, but not what was chosen.

That shortcut is right for offscreen, which needs no display server, and wrong for xcb and wayland, which do. The comment above HasNoDisplay says that the toolkit aborts with an advice to reinstall when it finds no display, and that the program should say what is really missing. A user who names xcb on a machine without an X server gets exactly that abort.

The start without arguments has the same gap, because HasNoDisplay(false) still stops at QT_QPA_PLATFORM. That variable is often exported from a shell profile, so the user may not even remember the choice. Both callers in HandleCommandLine therefore need the new answer, not just the one that runs after parsing.

I replace the yes-or-no answer with a small enum, Missing, whose values are Nothing, Any, X11 and Wayland. FindMissingDisplay returns it, and NoDisplay takes it to pick the text. Keeping the bool and adding a list of platforms that need no display would catch the abort too, but the hint could then not say which display is absent. With xcb chosen inside a Wayland session, "needs a graphical display (X11 or Wayland)" would be plainly confusing.

FindMissingDisplay takes the value of -platform and falls back to QT_QPA_PLATFORM when that value is empty. The option has to win, because the toolkit reads the two in that order of precedence. With QT_QPA_PLATFORM=xcb exported, `-platform offscreen` must still start without any display. An empty option value counts as no choice, so `-platform ""` now gets the ordinary display check. The toolkit probably could not start from an empty name anyway.

The toolkit accepts several platforms separated by semicolons and tries them in turn, and each name may carry parameters after a colon. I split on the semicolon, keep the part before the first colon and lower its case. If a name is neither xcb nor a wayland one, the function returns Missing::Nothing, since that platform may well start without a display server. I do not want to judge unknown names here: a misspelt platform stays the toolkit's business, as it is now.

If only xcb and wayland names remain, one available display is enough. For "wayland;xcb" with both displays absent the answer is Missing::Any, and the existing sentence about X11 or Wayland fits that case. For a single kind the answer is Missing::X11 or Missing::Wayland.

Wayland needs more care than X11. Its client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, and it can also inherit a connection through WAYLAND_SOCKET. Testing WAYLAND_DISPLAY alone would refuse a `-platform wayland` start that works today. HasWaylandDisplay therefore accepts all three, which is why QFileInfo is needed. Without a named platform I keep the present test of DISPLAY and WAYLAND_DISPLAY, because widening it is a separate question.

The -display option keeps its meaning as an X11 display named on the command line. It satisfies the check when no platform is named, as it does now, and it satisfies xcb. It does not satisfy `-platform wayland`, because an X11 display name is of no use to a Wayland client.

Take `dravik -platform xcb` with DISPLAY empty and WAYLAND_DISPLAY=wayland-0. At present isSet("platform") is true, HasNoDisplay(true) returns false, and HandleCommandLine returns std::nullopt. app/startup.cpp acts on an exit code only when one is returned, so the start goes on into the toolkit's abort. With the new check the result is Missing::X11, the return value is 1, and stderr reads "Dravik is asked to use X11 (platform xcb), but there is no X11 display (DISPLAY is empty); leave out -platform and QT_QPA_PLATFORM to open it on the Wayland display".

Take next QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:0 and no Wayland display. The present code returns std::nullopt because the variable is not empty. The new code also returns std::nullopt, but because xcb is in the list and DISPLAY is set. If DISPLAY is empty as well, the present code still lets the start through, whereas the new code returns 1 with the X11-or-Wayland sentence.

The advice has to work when it is followed. When the other display's variable is set, leaving out the choice passes the check for an unnamed platform, which reads the same variable. When neither is set, the virtual display is the remedy, but a bare `xvfb-run dravik` would fail again with QT_QPA_PLATFORM=wayland exported. For a named platform the hint therefore ends in `xvfb-run dravik -platform xcb`, where the option overrides the variable. The sentence for Missing::Any keeps its wording character for character, since scripts or tests may compare it.

The two display helpers sit behind the same Unix-but-not-macOS condition as the check itself, so other systems do not compile unused functions. There FindMissingDisplay marks its parameters as unused and returns Missing::Nothing, which matches the present false. One thing I still have to check is whether the toolkit itself reads the spelling `-platform=xcb`. The parser accepts it, so the new check treats it as a choice like any other.

A test should set the environment itself and pin the return value for each case: xcb with and without DISPLAY, xcb with -display, wayland with WAYLAND_DISPLAY, and wayland with only a wayland-0 entry in a temporary XDG_RUNTIME_DIR. It should also cover the list with one display and with none, and offscreen overriding QT_QPA_PLATFORM=xcb. The plain start without any display should still return 1 with the old sentence. For xcb in a Wayland session I would also check that stderr names DISPLAY and mentions the Wayland display, because that distinction is the point of the change.

@@ -4,6 +4,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 enum ExitCode : int { kExitSuccess = 0, kExitNoDisplay = 1, kExitUsage = 2 };
+
+// The display that the window needs and does not find; Any where either kind would do.
+enum class Missing { Nothing, Any, X11, Wayland };
 
 // The toolkit's own options, which QApplication takes out of the arguments itself; listed so
 // that they are not refused, hidden so that --help shows only the program's.
@@ -40,6 +44,23 @@
     std::fflush(stream);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+bool HasX11Display(bool displayNamed)
+{
+    return displayNamed || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Asked for by name, Wayland also works over an inherited connection or, with no display
+// named, over the session's socket "wayland-0".
+bool HasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+#endif
+
 bool RunsAsRoot()
 {
 #if defined(Q_OS_UNIX)
@@ -51,25 +72,65 @@
 
 // Where the toolkit would look for a display and find none, it aborts with an advice to
 // reinstall; say what is really missing instead.
-bool HasNoDisplay(bool platformChosen)
+Missing FindMissingDisplay(const QString &platformOption, bool displayNamed)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (platformChosen || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The option wins over the environment, as it does in the toolkit.
+    const QString platforms =
+        platformOption.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")) : platformOption;
+    if (platforms.isEmpty()) {
+        const bool found = HasX11Display(displayNamed) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return found ? Missing::Nothing : Missing::Any;
+    }
+    // A list ("wayland;xcb") is tried in turn; a colon starts a platform's own parameters.
+    bool triesX11 = false;
+    bool triesWayland = false;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb"))
+            triesX11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            triesWayland = true;
+        else if (!name.isEmpty())
+            return Missing::Nothing; // offscreen and the like: left to the toolkit
+    }
+    if ((triesX11 && HasX11Display(displayNamed)) || (triesWayland && HasWaylandDisplay()))
+        return Missing::Nothing;
+    if (triesX11)
+        return triesWayland ? Missing::Any : Missing::X11;
+    return triesWayland ? Missing::Wayland : Missing::Nothing;
 #else
-    Q_UNUSED(platformChosen)
-    return false;
-#endif
-}
-
-int NoDisplay()
-{
-    Print(stderr,
-          QStringLiteral("Dravik needs a graphical display (X11 or Wayland); without one, run it on a "
-                         "virtual display: install the xvfb and xauth packages (%1apt-get install xvfb xauth), then: "
-                         "xvfb-run dravik\n")
-              .arg(RunsAsRoot() ? QString() : QStringLiteral("sudo ")));
+    Q_UNUSED(platformOption)
+    Q_UNUSED(displayNamed)
+    return Missing::Nothing;
+#endif
+}
+
+int NoDisplay(Missing missing)
+{
+    const QString virtualDisplay =
+        QStringLiteral("run it on a virtual display: install the xvfb and xauth packages "
+                       "(%1apt-get install xvfb xauth), then: xvfb-run dravik")
+            .arg(RunsAsRoot() ? QString() : QStringLiteral("sudo "));
+    if (missing == Missing::Any) {
+        Print(stderr, QStringLiteral("Dravik needs a graphical display (X11 or Wayland); without one, ") +
+                          virtualDisplay + QStringLiteral("\n"));
+        return kExitNoDisplay;
+    }
+    // One kind was asked for by name; the other may be there.
+    const bool wantsX11 = missing == Missing::X11;
+    const QString lack =
+        wantsX11 ? QStringLiteral("Dravik is asked to use X11 (platform xcb), but there is no X11 display "
+                                  "(DISPLAY is empty); ")
+                 : QStringLiteral("Dravik is asked to use Wayland, but there is no Wayland display "
+                                  "(WAYLAND_DISPLAY is empty); ");
+    // Named here, the platform overrides one left in the environment.
+    QString advice = virtualDisplay + QStringLiteral(" -platform xcb");
+    if (!qEnvironmentVariableIsEmpty(wantsX11 ? "WAYLAND_DISPLAY" : "DISPLAY"))
+        advice = QStringLiteral("leave out -platform and QT_QPA_PLATFORM to open it on the %1 display")
+                     .arg(wantsX11 ? QStringLiteral("Wayland") : QStringLiteral("X11"));
+    Print(stderr, lack + advice + QStringLiteral("\n"));
     return kExitNoDisplay;
 }
 
@@ -79,8 +140,9 @@
 {
     // The usual start, from a desktop: no arguments, nothing to parse.
     if (argc <= 1) {
-        if (HasNoDisplay(false))
-            return NoDisplay();
+        const Missing missing = FindMissingDisplay(QString(), false);
+        if (missing != Missing::Nothing)
+            return NoDisplay(missing);
         return std::nullopt;
     }
     QStringList arguments;
@@ -130,8 +192,10 @@
         return kExitUsage;
     }
     // A display named on the command line is one too.
-    if (HasNoDisplay(parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"))))
-        return NoDisplay();
+    const Missing missing =
+        FindMissingDisplay(parser.value(QStringLiteral("platform")), parser.isSet(QStringLiteral("display")));
+    if (missing != Missing::Nothing)
+        return NoDisplay(missing);
     return std::nullopt;
 }
 
